The ready view's readings say how a card is attached to its host, but not whether its NVLink links are up, although the inventory has already collected that. Someone about to test a bridged card cannot see a link that is down or counting errors.

Show an NVLink reading directly after the host link for a card that has such links: the NVLink version if known, the active links out of those whose state was read, and the CRC and ECC error totals that were read. A card without links, or without an NVLink record, should keep its present rows.

The link part of the readings in buildCardSummary deals with one question only: how the card reaches its host. It pushes either the NVLink-C2C row or, when card.health.pcie is present, a PCIe row, and then goes straight on to the temperature. The links between cards never appear, even though GpuHealth carries an optional NvLinkReading next to the PCIe record. A bridge that is badly seated therefore leaves no trace in the summary before a check starts.

The data I need is already in that record: link_count, active_links, version, and totals for several error counters, each with its own state. GpuHealth documents its members as present only when the reading was collected, so testing the optional is enough and I do not have to look at the record's overall state. No sampling is needed either. The value is the one the inventory holds, exactly as for the PCIe row, and it does not follow the idle sampler.

I keep this separate from the host link branch instead of adding another else case to it. NVLink-C2C and PCIe are alternatives for the same connection, whereas links to other cards can exist beside either of them. An else case would hide them on precisely the cards that have both. The new row goes between the host link and the temperature, so the connections stay together. The comment above the branch says that without C2C and PCIe there is no link row, which would stop being true, so it has to speak of the host link row.

For the value I use the version, when it is not 0, followed by the active links over the links whose state was read. For the note I use the CRC and ECC totals. The record also has replay and recovery totals, but those names are ordinary words that would need entries in the text table, and the table is not part of this change. NVLink, CRC and ECC read the same in any language, just as the PCIe label is already a plain literal. A call to tr with a key the table lacks would only put the key itself on screen.

An error total is meaningful only if its counter was read. I therefore test crc_state and ecc_state with readingUsable and leave an unread counter out of the note. A total that was read as 0 is still shown, because "CRC 0" is a useful answer, and leaving it out would make a clean counter look the same as an unread one. I do not set alarm for a nonzero total or an inactive link. A card may have no bridge fitted to some of its links, and nothing in the record says how many errors are too many, so the row states the facts without judging them.

Take a card with a PCIe record and an NvLinkReading of version 4, link_count 4, active_links 3, a collected crc_total of 12 and an ECC counter that is not supported. At present its readings go from the PCIe row directly to the temperature. With the change, a row labelled NVLink stands between them with the value "v4 · 3 / 4" and the note "CRC 12". If version is 0, the value is just "3 / 4".

Now take a card whose record is present but has a link_count of 0. It gets no row before the change and none after it, since "0 / 0" would tell the reader nothing. The same holds when the optional is empty. A card with 4 links and none active does get a row, "0 / 4", because links that exist but are down are what the reader needs to see.

A test should pin the first example, including the position after the host link, and the same record on a C2C card. It should also cover a zero link count, an absent record, an unknown version, and a collected total of 0 beside an unread counter. The ready view probably just walks reading_rows, so an additional row should need nothing there, but I still have to check that it does not pick rows by position.

@@ -10,11 +10,14 @@
 
 #include "core/texts.h"
 #include "hal/telemetry/host_info.h"
+#include "hal/telemetry/telemetry.h"
 #include "hal/inventory/inventory.h"
 #include "report/inventory_printout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace xk::gui {
 namespace {
@@ -38,6 +41,32 @@
   row.value = std::move(value);
   row.note = std::move(note);
   return row;
+}
+
+// "v4 · 3 / 4": the version when it is known, then the active links out of those whose state could
+// be read.
+std::string nvlinkText(const NvLinkReading& reading) {
+  std::string version;
+  if (reading.version > 0) version = "v" + std::to_string(reading.version);
+  const std::string links = std::to_string(reading.active_links) + " / " + std::to_string(reading.link_count);
+  return joined(version, " \xC2\xB7 ", links);
+}
+
+// "CRC 12, ECC 0": the error totals over the card's links. A counter that was not read is left out,
+// so it cannot be taken for a clean 0. Both names are the same in every language.
+std::string nvlinkErrorText(const NvLinkReading& reading) {
+  std::string text;
+  if (readingUsable(reading.crc_state)) text = "CRC " + std::to_string(reading.crc_total);
+  if (readingUsable(reading.ecc_state)) text = joined(text, ", ", "ECC " + std::to_string(reading.ecc_total));
+  return text;
+}
+
+// Most cards have no NVLink, so an absent record or one without links adds no row at all. Links
+// that exist but are down do get their row. Nothing here raises the alarm: a link may simply have
+// no bridge fitted.
+void addNvlinkRow(std::vector<SummaryRow>& rows, const std::optional<NvLinkReading>& reading) {
+  if (!reading || reading->link_count == 0) return;
+  rows.push_back(valueRow("NVLink", nvlinkText(*reading), nvlinkErrorText(*reading)));
 }
 
 void addRow(std::vector<SummaryRow>& rows, const char* key, const std::string& value) {
@@ -121,13 +150,16 @@
 
   std::vector<SummaryRow>& live = s.reading_rows;
   // A card attached by NVLink-C2C shows that link in place of PCIe. Without it and without a PCIe
-  // health record there is no link row.
+  // health record there is no host link row.
   if (p.vendor == Vendor::NVIDIA && attachedByNvlinkC2c(p)) {
     live.push_back(valueRow(tr("spec.host_link"), "NVLink-C2C"));
   } else if (card.health.pcie) {
     const std::string link = formatPcieLink(*card.health.pcie, "", "");
     live.push_back(link.empty() ? notReadRow("PCIe") : valueRow("PCIe", link));
   }
+  // The links to other cards exist beside either kind of host link, so they are shown independently
+  // of the branch above.
+  addNvlinkRow(live, card.health.nvlink);
   if (sample.has_edge) {
     live.push_back(valueRow(tr("telemetry.temp"), formatValue(tr("gui.ready.celsius"), sample.edge_c), tr("gui.ready.idle")));
   } else {
